The search table in the A* tests builds its worlds only with a tile size of 1.0, where cell numbers and world coordinates nearly coincide. A mistake in converting between them could pass there. The path helper also accepts any point inside the right cell, although paths are meant to run through cell centres. Please have the table cases hold at a fractional and a larger tile size as well, have path points checked as centres, and cover starts and targets lying exactly on or just beside cell boundaries. The expected paths must stay as they are.

The table test calls `world.Init` with the literal 1.0 for every row, and it places blocked cells and walls by adding 0.5 to the cell numbers. With that tile size, dividing by the tile size changes nothing. A setter or a search that forgot the division, or a path writer that forgot the multiplication, would give the same answers as a correct one. The hand-worked rows are therefore strong on tie rules and weak on coordinates.

`PathCells` has the same assumption built in, because it floors `p.x` and `p.y` directly. On a world with tiles of 10.0, a path through cells (1, 0) and (2, 0) has the points (15, 5) and (25, 5), and the helper reports them as cells (15, 5) and (25, 5). The test for points just left of zero uses exactly such a world, and it has to compare raw coordinates instead of using `ExpectPath`.

Flooring also hides a second kind of error. If a path were written with cell corners instead of centres, cell (1, 0) at tile size 1.0 would come back as the point (1.0, 0.0). The present helper floors that to (1, 0), just as it floors the correct point (1.5, 0.5), so the row would pass. The header of the geometry helpers says that points handed back are cell centres, which makes this worth checking wherever a path is read.

The rows themselves need no new data. They are written in cells, and the search works on cells: the step costs are 10 and 14, and the distance estimate is computed from cell differences. The tile size matters only when points enter or leave the world. The same expected path should therefore hold at any valid tile size, and a failure at only one of them would point at the conversion.

That is why I prefer to run every row at several sizes over giving `SearchCase` a tile size field. A field would mean choosing which rows get an unusual value, and a wall row might then never be combined with one. The rows with walls and blocked cells are the ones that send positions through `SetBlock` and `SetWalkability`, so I want them at all the sizes. The grids in the table are tiny, so three worlds per row cost little.

I choose 1.0, 0.25 and 10.0. The first keeps today's coverage, the second is smaller than one, and the third is larger and not a power of two. Every centre that the table uses is exact in binary at these sizes. A size such as 0.1 would add rounding to the expectations without testing the conversion any better, so I leave it out.

`At` gets the tile size as a second concern, defaulting to 1.0, so the tests that already call it with two arguments keep their meaning. For cell (4, 0) it gives (4.5, 0.5) at the default and (1.125, 0.125) at 0.25. I place it before `PathCells`, because that helper needs the same formula for the expected centre. Having one definition of a centre in the tests is better than two that could drift apart.

`PathCells` takes the size from `world.TileSize()` instead of a parameter, so a caller cannot pass a size that differs from the world's. It divides before flooring and then compares each coordinate with `At` for the resulting cell. In the corner example, the cell is still (1, 0), but `p.x` is 1.0 where 1.5 is expected, so the check fails and names the point. In the world with tiles of 10.0, the points (15, 5) and (25, 5) now yield cells (1, 0) and (2, 0).

In the table loop, blocked cells, walls, start and target all go through `At` with the current size. The trace text needs the size next to the case name, because otherwise a failure would not say which of the three worlds produced it. The existing checks on the return value, the status, the position and the untouched unit 0 run for every size, so none of them is lost. At 1.0 each row does what it does today.

Centres alone never touch the edges of cells, so I also want a short test on a corridor of five cells with tiles of 0.25. A start at 0.25 lies in cell 1 and a target at 1.0 lies in cell 4, which gives the cells 2, 3 and 4. With `std::nextafter` toward zero, the same two values fall into cells 0 and 3, and the path is 1, 2 and 3. Scaling by a power of two is exact, so the quotients really stay below 1 and 4.

The right edge of that corridor is 1.25, which divides to 5 and is therefore off the grid. As a target, it should lead to the closest cell, which is cell 4. As a start, it should be refused, and the path found before should remain. This pins the upper bound at its first invalid value; a limit that was too generous by one cell would show up here.

Two existing tests already use other tile sizes, so they gain a comparison in cells next to their coordinate checks: (1, 1) for the shared cell at 8.0, and (1, 0) then (2, 0) at 10.0. I keep the literal coordinates there, since they are an independent statement of the centres that does not depend on `At`. What these checks expect follows from the declared behaviour of the world, so no production code should have to change.

@@ -14,18 +14,28 @@
     int x, y;
 };
 
+// Tile sizes the search table runs at; the cell centres it uses are exact in binary at each of them.
+constexpr double kTileSizes[] = {1.0, 0.25, 10.0};
+
+// The centre of a cell in world units.
+NavPoint At(int cx, int cy, double tile = 1.0) { return {(cx + 0.5) * tile, (cy + 0.5) * tile}; }
+
+// The cells of a unit's path. Each point must be the centre of its cell.
 std::vector<Cell> PathCells(const Astar2World& world, int unit) {
     std::vector<Cell> cells;
     const NavUnitPath* path = world.Unit(unit);
+    const double tile = world.TileSize();
     for (int i = 1; i <= path->length; ++i) {
         NavPoint p;
         EXPECT_TRUE(path->PointAt(i, p));
-        cells.push_back({int(std::floor(p.x)), int(std::floor(p.y))});
+        const Cell cell{int(std::floor(p.x / tile)), int(std::floor(p.y / tile))};
+        const NavPoint centre = At(cell.x, cell.y, tile);
+        EXPECT_DOUBLE_EQ(p.x, centre.x) << "point " << i;
+        EXPECT_DOUBLE_EQ(p.y, centre.y) << "point " << i;
+        cells.push_back(cell);
     }
     return cells;
 }
-
-NavPoint At(int cx, int cy) { return {cx + 0.5, cy + 0.5}; }
 
 void ExpectPath(const std::vector<Cell>& got, const std::vector<Cell>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -47,6 +57,7 @@
 };
 
 TEST(Astar2Search, PathsFollowTheHeapAndTieRules) {
+    // The rows are in cells, so each of them holds at every tile size.
     const SearchCase cases[] = {
         {"open corridor", 5, 1, 0, {}, {}, {0, 0}, {4, 0}, 0, true, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
         // Equal F everywhere: new items pass parents of equal F and the right child wins a tie, so the search goes
@@ -90,17 +101,27 @@
         {"target off the grid", 3, 1, 0, {}, {}, {0, 0}, {7, 0}, 0, true, {{1, 0}, {2, 0}}},
     };
     for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Astar2World world;
-        ASSERT_TRUE(world.Init(c.width, c.height, 2, 1.0, c.diagonalFlags));
-        for (const Cell& u : c.unwalkable) world.SetWalkability(u.x + 0.5, u.y + 0.5, 1);
-        for (const auto& w : c.walls) world.SetBlock(w.first.x + 0.5, w.first.y + 0.5, w.second);
-        EXPECT_EQ(world.Goto(1, At(c.start.x, c.start.y), At(c.target.x, c.target.y), c.mask), c.found);
-        const NavUnitPath* path = world.Unit(1);
-        EXPECT_EQ(path->status, c.found ? kNavPathFound : kNavNoPath);
-        EXPECT_EQ(path->position, 0);
-        ExpectPath(PathCells(world, 1), c.path);
-        EXPECT_EQ(world.Unit(0)->status, kNavNoSearch);
+        for (const double tile : kTileSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", tile size " << tile);
+            Astar2World world;
+            ASSERT_TRUE(world.Init(c.width, c.height, 2, tile, c.diagonalFlags));
+            for (const Cell& u : c.unwalkable) {
+                const NavPoint p = At(u.x, u.y, tile);
+                world.SetWalkability(p.x, p.y, 1);
+            }
+            for (const auto& w : c.walls) {
+                const NavPoint p = At(w.first.x, w.first.y, tile);
+                world.SetBlock(p.x, p.y, w.second);
+            }
+            const NavPoint start = At(c.start.x, c.start.y, tile);
+            const NavPoint target = At(c.target.x, c.target.y, tile);
+            EXPECT_EQ(world.Goto(1, start, target, c.mask), c.found);
+            const NavUnitPath* path = world.Unit(1);
+            EXPECT_EQ(path->status, c.found ? kNavPathFound : kNavNoPath);
+            EXPECT_EQ(path->position, 0);
+            ExpectPath(PathCells(world, 1), c.path);
+            EXPECT_EQ(world.Unit(0)->status, kNavNoSearch);
+        }
     }
 }
 
@@ -113,6 +134,7 @@
     EXPECT_EQ(world.Unit(0)->length, 1);
     EXPECT_DOUBLE_EQ(p.x, 12.0);
     EXPECT_DOUBLE_EQ(p.y, 12.0);
+    ExpectPath(PathCells(world, 0), {{1, 1}});
 }
 
 TEST(Astar2Search, StartOffTheGridLeavesTheUnitAlone) {
@@ -148,6 +170,7 @@
     ASSERT_TRUE(world.Unit(0)->PointAt(2, p));
     EXPECT_DOUBLE_EQ(p.x, 25.0);
     EXPECT_DOUBLE_EQ(p.y, 5.0);
+    ExpectPath(PathCells(world, 0), {{1, 0}, {2, 0}});
 }
 
 TEST(Astar2Search, MarkersAreClearedOnceTheCounterPassesItsLimit) {
@@ -162,6 +185,22 @@
     ASSERT_TRUE(world.Goto(0, At(2, 0), At(0, 0), 0));
     EXPECT_EQ(world.SearchCounter(), AstarSearch::kCounterStart + 2);
     ExpectPath(PathCells(world, 0), {{1, 0}, {0, 0}});
+}
+
+TEST(Astar2Search, CellBoundariesFollowAFractionalTileSize) {
+    Astar2World world;
+    ASSERT_TRUE(world.Init(5, 1, 1, 0.25, 0));
+    // A point on a boundary belongs to the cell right of it.
+    ASSERT_TRUE(world.Goto(0, {0.25, 0}, {1, 0}, 0));
+    ExpectPath(PathCells(world, 0), {{2, 0}, {3, 0}, {4, 0}});
+    // The nearest points left of the same boundaries belong to the cells before them.
+    ASSERT_TRUE(world.Goto(0, {std::nextafter(0.25, 0.0), 0}, {std::nextafter(1.0, 0.0), 0}, 0));
+    ExpectPath(PathCells(world, 0), {{1, 0}, {2, 0}, {3, 0}});
+    // The right edge is off the grid: a target there gives the closest cell, a start there is refused.
+    ASSERT_TRUE(world.Goto(0, {0.25, 0}, {1.25, 0}, 0));
+    ExpectPath(PathCells(world, 0), {{2, 0}, {3, 0}, {4, 0}});
+    EXPECT_FALSE(world.Goto(0, {1.25, 0}, {0.25, 0}, 0));
+    ExpectPath(PathCells(world, 0), {{2, 0}, {3, 0}, {4, 0}});
 }
 
 TEST(Astar2Search, InitRefusesBadSizesAndLeavesAnEmptyUsableWorld) {
